The command identity test compares a placed house on the builder's computer with only one other player's view, team 2. It looks only at the random seed and the raw bytes of the house pool, and a mismatch says just that the houses differ. Compare the builder with the players of teams 2, 3 and 4. Also compare the last id handed out and the main object slots in use, because later commands name their targets by slot and id. A house mismatch should say where the pools first differ. Also confirm that two runs for the builder agree.

The test runs PlaceSeenBy once with Builder, which is team 1, and once with 2, then compares the two Outcome values. An Outcome holds the shared seed and a byte copy of the whole HouseArea. This catches an extra draw from Random on one side, or a house record that depends on MyTeam. It leaves two gaps in what is compared and gives little help when the comparison fails.

The first gap is the set of observers. The command channels cover teams 1 to 4, so a network game can have three computers besides the builder's. A branch in the placing code that tests for one particular team, or indexes something by MyTeam, could behave well for team 2 and badly for team 4. With a loop from team 1 to the last team that skips Builder, the observers become 2, 3 and 4. I take the upper bound from NumNetTeams, which is 5 with the master stream counted, so LastTeam comes out as 4 without a second hand-kept number.

The second gap is the state that decides how the next command is understood. Game commands refer to a character or house by slot and id, and a reference is accepted only when both agree. BufferID is the last id given to a main-pool object or a house. If one computer used up an id more than another, the house just placed could still be byte for byte equal while the next created thing got a different id. The same holds for the object pool, which hands out its lowest free slot: one additional object on one side shifts the slots of those that follow. So Outcome should carry BufferID and the free map of the main object pool.

I restrict the object comparison to the main pool on purpose. OppnArea also holds the Local pool in slots 480 to 543, with its own id counter, and what each computer shows may legitimately differ there. The main pool is slots 0 to 479, so its map is the first OppnMainSlots / 32, that is 15, words of FreeMap. Copying all 17 words would compare things that are allowed to differ. Comparing the complete object records is tempting too, but whether each field of a character is shared would have to be checked first, whereas the slots in use must be equal for slot references to work.

The third weakness is the failure message. The pool is 40 bytes of free map followed by 320 records of 488 bytes, and "the houses differ" leaves the reader to search all of that. The house header already provides HOUSE_FIELDS, a list of every field with its byte position, so the test can name the field without a table of its own. The positions in that list never decrease, so the last field that starts at or before the differing byte is the one that holds it.

Take a difference at byte 6052 of the copied area, with 4 on one side and 5 on the other. Today the output ends with "the houses differ". Under the new code, 6052 less 40 is 6012, which is slot 12 and byte 156 of its record, and the text becomes "house slot 12, byte 156 (rent): 4 and 5". For a byte inside an array, such as 278, the name is InsideCount, which starts at 276. Where two union members share a position the later name wins, so byte 200 reads as Attitude rather than stressadd. The byte position is printed as well, so this is not misleading.

A few edges need care. A difference below byte 40 lies in the free map and not in a record, so it gets its own wording. If one run returned early because no block was large enough, its houses vector is empty, and the helper must not index past it; it reports the unequal sizes instead. I keep the plain vector comparison as the check itself and use the helper only for the message, so the check is exactly as strict as before and a mistake in the helper cannot hide a mismatch.

Comparing separate runs also rests on an assumption that nothing states: that a run starts from the same world each time. If some state leaked from one run into the next, the observer test would fail and blame MyTeam. A second test that runs the command twice for Builder separates these causes. When both tests fail, the set-up is suspect; when only the observer test fails, the dependence on the observer is real.

Both tests should make the same comparisons, so these belong in one function. A SCOPED_TRACE in the loop gives the team whose view disagrees, which the shared function could not say by itself. The seed comparison stays, and so does the existing test name, which still describes what the first test covers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/commands.h"
@@ -23,11 +24,45 @@
 
 constexpr int32_t Builder = 1;
 constexpr int32_t LetKind = 3;  // a small letting house
+constexpr int32_t LastTeam = NumNetTeams - 1;  // teams 1 to this one may each have a computer
 
 struct Outcome {
   uint32_t seed = 0;
   std::vector<uint8_t> houses;
+  int32_t lastId = 0;                 // BufferID: later commands name objects and houses by id
+  std::vector<uint32_t> objectSlots;  // free map of the main object pool (the Local pool may differ)
 };
+
+// Where the house pools of two outcomes first differ; empty when they are alike.
+std::string FirstHouseDifference(const Outcome& a, const Outcome& b) {
+  if (a.houses.size() != b.houses.size()) return "the house pools have different sizes";
+  size_t i = 0;
+  while (i < a.houses.size() && a.houses[i] == b.houses[i]) i++;
+  if (i == a.houses.size()) return {};
+  const std::string values = ": " + std::to_string(a.houses[i]) + " and " + std::to_string(b.houses[i]);
+  const size_t head = sizeof(HouseAreaBlock::FreeMap);
+  if (i < head) return "free map of the houses, byte " + std::to_string(i) + values;
+  const size_t slot = (i - head) / sizeof(HOUSE), pos = (i - head) % sizeof(HOUSE);
+  struct Field {
+    const char* name;
+    size_t start;
+  };
+#define FIELD_ROW(f, start) {#f, start},
+  const Field fields[] = {HOUSE_FIELDS(FIELD_ROW)};
+#undef FIELD_ROW
+  // The fields are listed by position: the last that starts at pos or before holds the byte.
+  const char* name = "";
+  for (const Field& f : fields)
+    if (f.start <= pos) name = f.name;
+  return "house slot " + std::to_string(slot) + ", byte " + std::to_string(pos) + " (" + name + ")" + values;
+}
+
+void ExpectAlike(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_TRUE(a.houses == b.houses) << "the houses differ: " << FirstHouseDifference(a, b);
+  EXPECT_EQ(a.lastId, b.lastId) << "the next object or house would get another id";
+  EXPECT_EQ(a.objectSlots, b.objectSlots) << "other slots of the main object pool are in use";
+}
 
 // Team 1 places a house on a block of its own, seen by the player of team me.
 Outcome PlaceSeenBy(int32_t me) {
@@ -65,16 +100,26 @@
   o.seed = RndSeed;
   const auto* bytes = reinterpret_cast<const uint8_t*>(HouseArea);
   o.houses.assign(bytes, bytes + sizeof *HouseArea);
+  o.lastId = BufferID;
+  o.objectSlots.assign(OppnArea->FreeMap, OppnArea->FreeMap + OppnMainSlots / 32);
   MyTeam = Builder;
   return o;
 }
 
 TEST(CommandIdentity, APlacedHouseDrawsTheSameRandomNumbersOnTheBuildersComputerAndTheOthers) {
   const Outcome mine = PlaceSeenBy(Builder);
-  const Outcome other = PlaceSeenBy(2);
-  EXPECT_EQ(mine.seed, other.seed);
-  EXPECT_TRUE(mine.houses == other.houses) << "the houses differ";
+  for (int32_t me = 1; me <= LastTeam; me++) {
+    if (me == Builder) continue;
+    SCOPED_TRACE("seen by the player of team " + std::to_string(me));
+    ExpectAlike(mine, PlaceSeenBy(me));
+  }
+}
 
+// Without this a difference between two players could come from the set-up.
+TEST(CommandIdentity, APlacedHouseComesOutTheSameWhenTheBuildersComputerRunsItAgain) {
+  const Outcome first = PlaceSeenBy(Builder);
+  const Outcome again = PlaceSeenBy(Builder);
+  ExpectAlike(first, again);
 }
 
 }  // namespace
